When `read_file` fails, what it hands back is not dependable. The system's reason in the message is taken from `errno` while the message is being assembled, so it can name a different error from the one that stopped the open or the read. The caller's `bytes` also vary by failure: a file over the bound leaves them empty, but a failed open leaves whatever they held before, and a failed read leaves part of the file. The reason should be that of the call that failed, and `bytes` should be empty after every failure that `read_file` reports. Message wording and successful reads stay as they are.

`read_file` reports three kinds of failure by returning false: the file cannot be opened, a read fails, or the file holds more than `max_bytes` bytes. Each sets `error`, but they treat the rest of the outcome differently. Only `too_large` clears `bytes`. The branch for a failed `fopen` does not touch the vector, and the `std::ferror` branch after the loop returns with everything read so far still in it.

The message has a separate weakness. `system_reason` reads `errno` inside one long `+` expression that also calls `command_line::quoted(path)`. The operands of `+` are evaluated in an unspecified order, so the compiler may call `quoted` first and read `errno` afterwards. That call builds a filesystem path and a string, so it allocates, and a library call that succeeds is still allowed to change `errno`. Usually nothing goes wrong, but the correctness of the reason rests on luck in both the evaluation order and the library.

Suppose the vector holds 40 bytes of an earlier file and the caller asks for `/out/missing.prn`, which does not exist. Today the function returns false and the vector still holds those 40 bytes. If `quoted` happens to run first and leaves `EINVAL` behind, the message also ends with the text for an invalid argument instead of the one for a missing file. With the new code `ENOENT` is passed to `system_reason` as an argument before its body runs, so the message ends with the text for `ENOENT`, and the vector is empty.

Now take a read that fails when `old_size` is 4096 and `fread` delivers 100 more bytes. The present loop shrinks the vector to 4196 bytes, breaks, finds `std::ferror` set and returns false with those 4196 bytes in place. They look like a short but complete file to anyone who inspects the vector. The new code finds the error before that resize and returns false with an empty vector and the reason `fread` gave.

For the message, I make the error number a parameter of `system_reason`, so that the function no longer consults `errno` at all. Saving `errno` in a local at the top of that function would nearly do, but its first parameter is a `std::string` built at the call, and that construction would still come before the save. I therefore also turn `what` into a `const char*`, which leaves nothing at the call that could disturb `errno` between the failing call and the reading of it.

For the bytes, I could add a `bytes.clear()` to the two branches that lack one, but then the next failure branch could forget it again. One local lambda, `refuse`, that clears the vector, stores the reason and returns false gives the failures a single exit, and `too_large` becomes a caller of it. Reading into a local vector and moving it out on success would also work, but it would give up any capacity the caller's vector already has, so I prefer to keep filling `bytes` directly.

The check for a read error moves into the loop, directly after `fread`. A read error shows up as a count smaller than `room`, so testing `read < room` together with `std::ferror` covers the case that the check after the loop handles now. A short read at the end of the file has no error set, so it still resizes to what was read and breaks. The comparison with `max_bytes` after the loop is unaffected. Since `refuse` takes a string by value and moves it, I include `<utility>` for `std::move`.

The wording of the messages does not change. The job inspector's command tests the returned bool, so it probably never looks at the bytes after a failure, though code that relied on the old contents surviving would notice. A test should start with a filled vector, ask for a missing path, and expect false, an empty vector and a message ending in the text for `ENOENT`. A second test can do the same with a directory, which on Linux opens for reading and then fails in `fread`, and a third should confirm that a file over a small bound still gives its present message and an empty vector.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace jobcheck {
 
@@ -19,8 +20,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string system_reason(const std::string& what, const std::string& path) {
-    return what + " " + command_line::quoted(path) + ": " + command_line::error_text(errno);
+// Takes the errno of the failed call from the caller: the calls that build
+// the line may change errno themselves.
+std::string system_reason(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + command_line::quoted(path) + ": " +
+           command_line::error_text(error);
 }
 
 } // namespace
@@ -55,17 +59,21 @@
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
                std::size_t max_bytes) {
+    // Every refusal leaves the caller without bytes: neither those of an
+    // earlier file nor the first part of this one.
+    const auto refuse = [&](std::string reason) {
+        bytes.clear();
+        error = std::move(reason);
+        return false;
+    };
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = system_reason("cannot open", path);
-        return false;
+        return refuse(system_reason("cannot open", path, errno));
     }
     const auto too_large = [&] {
-        error = format_text("cannot check %s: it holds more than %zu bytes, the most the "
-                            "job inspector checks",
-                            command_line::quoted(path).c_str(), max_bytes);
-        bytes.clear();
-        return false;
+        return refuse(format_text("cannot check %s: it holds more than %zu bytes, the most the "
+                                  "job inspector checks",
+                                  command_line::quoted(path).c_str(), max_bytes));
     };
     // A regular file's size is known, and a larger one is refused unread.
     // Even so the size is only a first guess at the capacity (the file may
@@ -92,14 +100,14 @@
                       limit - old_size});
         bytes.resize(old_size + room);
         const std::size_t read = std::fread(bytes.data() + old_size, 1, room, file.get());
+        // Asked at once, while errno is still that of the read.
+        if (read < room && std::ferror(file.get())) {
+            return refuse(system_reason("cannot read", path, errno));
+        }
         bytes.resize(old_size + read);
         if (read < room) {
             break;
         }
-    }
-    if (std::ferror(file.get())) {
-        error = system_reason("cannot read", path);
-        return false;
     }
     if (bytes.size() > max_bytes) {
         return too_large();
